What a mesh file format requires is spread over several separate conditions in the export code: its length unit, the precision of its numbers, whether it carries normals, and which writer stores it. Most of these conditions quietly give an unmentioned format the defaults. Someone who adds a format can therefore miss one and get a file with the wrong scale, rounding or normals. Please state these requirements together, once per format, and make the export code follow that statement. Exports and measurements in the existing formats, and measurements without a format, must give the same results as today.

The export code asks the same question, which format is this, in four different ways. millimetresPerUnit compares against Glb, build.normals compares against Obj and Glb, the local singles compares against Stl, StlAscii and Glb, and the code that stores the mesh has a switch over all four enumerators. Each answer is correct today. To learn what Glb needs, however, I have to read all four places and combine them.

The real danger is how the first three conditions treat a format that they do not mention. They are equality tests, so an unmentioned format simply compares false. It then gets 1.0 millimetre per unit, no normals and MeshPrecision::Float64. No compiler can object to that, because the expressions remain valid however many enumerators MeshFormat has.

Suppose a fifth format is added that stores metres in single precision with normals. Under the present conditions its unit is 1.0 instead of 1000.0, its normals flag is false, and its precision is Float64. The writer switch is the only place where a compiler can report the new enumerator as unhandled. Somebody who fixes only that warning ends up with a file that is written without complaint but built on the wrong assumptions.

The precision mistake is the hardest to notice. The comment above build.precision explains that the build must round as the writer will, because otherwise points that are distinct in the mesh could become one in the file after the check had passed. A format that falls back to doubles by accident while its writer stores floats creates exactly that situation, and the check cannot detect it.

I therefore want one description per format that holds all four facts: the millimetres per file unit, the precision, the normals flag and the writer. A small struct, FormatTraits, carries them, and formatTraits fills it in with a switch that has one case per enumerator. Every condition that now tests the format becomes a read of one field.

I choose a switch over a lookup table indexed by the enumerator. A table would depend on the numeric values and order of MeshFormat, and a missing row could go unnoticed. A switch without a default label depends on neither, and compilers with the usual enum warning enabled report a missing case. The same warning then covers the unit, the precision and the normals as well as the writer.

A smaller option is to turn each of the three comparisons into its own exhaustive switch. That would bring the compiler warnings, but a format would still be described in four places, and three more switches would repeat the same labels. Grouping by format fits the way the facts are used, since someone who adds a format knows all of them at the same moment.

Putting the writer into the description needs one common signature, because the present calls differ. appendBinaryStl takes only the mesh and the text, appendAsciiStl and appendObj also take the name, and appendGlb takes the reason as well and returns a bool. The widest of these is appendGlb's signature, so I use it as the function pointer type. appendGlb then fits directly, and the other three get short adapters that return true.

Failure handling keeps its meaning. Today only the Glb case can return MeshExportStatus::CheckFailed after the build has passed, and it does so when appendGlb returns false. In the new code the result of any writer is tested, but the three adapters always return true, so CheckFailed after a sound build still comes only from appendGlb. The adapters leave reason unnamed, so they cannot touch it.

The empty format needs explicit care. At present it works because an empty optional equals none of the enumerators, as the comment above meshBuildOptions says. In formatTraits I return the default member values before the switch, which are 1.0, Float64 and no normals. Its append pointer stays null, since there is no file to write. The write path cannot pass an empty format: it switches on format directly today, which would not compile for an optional. The comment above meshBuildOptions has to change, because the reason that it gives no longer applies.

Glb shows that the results are preserved. Today millimetresPerUnit returns 1000.0, the normals test is true because of its second comparison, and singles is true, which selects Float32. The Glb case in formatTraits sets 1000.0, true and Float32, and names appendGlb. This agrees with the GLB writer's own contract, which expects coordinates in metres and stores float32 positions.

StlAscii and Obj differ in the other direction, so they are worth checking too. StlAscii gets 1.0, no normals and Float32 today, and its new case sets only the precision and the writer, so the default unit and normals flag stay in force. Obj gets 1.0, normals and Float64, and its case sets only the normals flag and the writer. Keeping doubles is right there, because the OBJ writer prints text that reads back to the same double.

One difference exists for a value that matches no case. The present switch would append nothing and still report Done, while the new code would call a null pointer. No valid MeshFormat reaches that point, and a success status without a file is hardly a better outcome. I rely on the compiler warning to catch a forgotten case, so I leave out a default label and say why in a comment. millimetresPerUnit and meshBuildOptions keep their signatures, so callers need no change.

A test should pin the unit, normals and precision that meshBuildOptions gives for each of the four formats and for the empty one, provided that the function is reachable from the tests, as it probably is. A second test should compare the text that each format's export appends with what its writer produces from the same workspace mesh. That would expose a writer assigned to the wrong case, which is a mistake that this arrangement still leaves possible. The two STL variants deserve particular attention, because their other three fields are identical.

@@ -9,6 +9,67 @@
 
 namespace clayvane {
 
+namespace {
+
+// The one signature by which every format's writer is called. False, with the reason, only when
+// the writer itself fails.
+using MeshAppender = bool (*)(const Mesh& mesh, std::string_view name, std::string& out,
+                              std::string& reason);
+
+// The STL and OBJ writers cannot fail, so their adapters return true and leave reason alone.
+bool appendStlFile(const Mesh& mesh, std::string_view, std::string& out, std::string&) {
+  appendBinaryStl(mesh, out);
+  return true;
+}
+
+bool appendStlAsciiFile(const Mesh& mesh, std::string_view name, std::string& out, std::string&) {
+  appendAsciiStl(mesh, name, out);
+  return true;
+}
+
+bool appendObjFile(const Mesh& mesh, std::string_view name, std::string& out, std::string&) {
+  appendObj(mesh, name, out);
+  return true;
+}
+
+// All that a file format decides about the mesh it stores. The defaults describe a mesh that is
+// built without a file, which has no writer.
+struct FormatTraits {
+  double millimetresPerUnit = 1.0;
+  MeshPrecision precision = MeshPrecision::Float64;  // the numbers that the writer stores
+  bool normals = false;
+  MeshAppender append = nullptr;
+};
+
+FormatTraits formatTraits(std::optional<MeshFormat> format) {
+  FormatTraits traits;
+  if (!format) return traits;
+  // No default label, so that the compiler can point out a format without a case of its own.
+  switch (*format) {
+    case MeshFormat::Stl:
+      traits.precision = MeshPrecision::Float32;
+      traits.append = appendStlFile;
+      break;
+    case MeshFormat::StlAscii:
+      traits.precision = MeshPrecision::Float32;
+      traits.append = appendStlAsciiFile;
+      break;
+    case MeshFormat::Obj:
+      traits.normals = true;
+      traits.append = appendObjFile;
+      break;
+    case MeshFormat::Glb:
+      traits.millimetresPerUnit = 1000.0;
+      traits.precision = MeshPrecision::Float32;
+      traits.normals = true;
+      traits.append = appendGlb;
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
+
 // Turns export options into build options, builds the mesh, checks it, and only then appends it to
 // the caller's text or measures it. Writing and measuring share buildCheckedMesh, so for equal
 // format and options the measures describe the very mesh a write would store. The build works in
@@ -16,14 +77,15 @@
 // two. The caller's workspace carries the mesh and the solid's report from step to step, and each
 // build replaces them.
 double millimetresPerUnit(std::optional<MeshFormat> format) {
-  return format == MeshFormat::Glb ? 1000.0 : 1.0;
+  return formatTraits(format).millimetresPerUnit;
 }
 
-// An empty format equals none of the enumerators, so it gets millimetres, doubles and no normals.
+// An empty format keeps the defaults of FormatTraits: millimetres, doubles and no normals.
 MeshBuildOptions meshBuildOptions(std::optional<MeshFormat> format,
                                   const MeshExportOptions& options) {
   MeshBuildOptions build;
-  const double unit = millimetresPerUnit(format);
+  const FormatTraits traits = formatTraits(format);
+  const double unit = traits.millimetresPerUnit;
   build.segments = options.segments;
   build.unit = unit;
   build.sizing = options.sizing;
@@ -38,12 +100,10 @@
   build.rowAspect = options.aspect == MeshAspect::Screen ? kScreenPixelAspect : 1.0;
   build.tolerance = options.tolerance;
   build.smooth = options.smooth;
-  build.normals = format == MeshFormat::Obj || format == MeshFormat::Glb;
-  const bool singles =
-      format == MeshFormat::Stl || format == MeshFormat::StlAscii || format == MeshFormat::Glb;
+  build.normals = traits.normals;
   // The build must round as the writer will; otherwise points distinct here could become one in
   // the file, after the check had passed.
-  build.precision = singles ? MeshPrecision::Float32 : MeshPrecision::Float64;
+  build.precision = traits.precision;
   return build;
 }
 
@@ -75,21 +135,9 @@
   const MeshExportStatus status =
       buildCheckedMesh(profile, meshBuildOptions(format, options), workspace, reason);
   if (status != MeshExportStatus::Done) return status;
-  switch (format) {
-    case MeshFormat::Stl:
-      appendBinaryStl(workspace.mesh, out);
-      break;
-    case MeshFormat::StlAscii:
-      appendAsciiStl(workspace.mesh, name, out);
-      break;
-    case MeshFormat::Obj:
-      appendObj(workspace.mesh, name, out);
-      break;
-    case MeshFormat::Glb:
-      // A container failure shares the status CheckFailed; only reason tells the two apart.
-      if (!appendGlb(workspace.mesh, name, out, reason)) return MeshExportStatus::CheckFailed;
-      break;
-  }
+  // A writer's failure shares the status CheckFailed; only reason tells the two apart.
+  if (!formatTraits(format).append(workspace.mesh, name, out, reason))
+    return MeshExportStatus::CheckFailed;
   return MeshExportStatus::Done;
 }
 
